Physics queries accept some input that they cannot turn into usable numbers. A cast whose direction is finite but very long, such as (0, 0, 1e20), collapses into a cast that goes nowhere, although a direction need not be unit length. A direction with an infinite component puts NaN into the cast's end point, and an infinite sphere radius goes straight to the world. Very long finite directions should work like any other direction. Casts with an infinite direction component, and sphere queries with an infinite radius, should find nothing and leave the world untouched. Results for ordinary input must stay the same.

The job of this file is to check the input of a query before PhysicsWorld gets it. For casts, the check sits in MakeSegment, which refuses a direction of length 1e-6 or less, a distance that is not positive, and an origin whose dot product with itself is not finite. The distance is capped at MaxQueryDistance, so an infinite maxDistance is fine. What nobody checks is whether the length of the direction is finite, and the radius of a sphere is only tested for being positive.

The length matters because glm::length squares the components in single precision. Once a component is somewhat above 1.8e19, its square exceeds the largest float and the length becomes infinite, although the vector itself is finite. Infinity is greater than 1e-6, so the test passes, and the division by it turns each finite component into zero. The result is a Segment whose direction is documented as a unit vector but is the zero vector.

Take SphereCastAll from the world's origin with radius 1.5, direction (0, 0, 1e20) and distance 10. Today the direction comes out as zero, so the sweep is asked to go from (0, 0, 0) to (0, 0, 0) and cannot reach a collider five units ahead. A collider that the ball overlaps at the start is still reported, but its normal is the negated direction and therefore zero as well. The caller gets a plausible-looking list that is wrong in two ways.

An infinite component is worse. With direction (0, 0, infinity), the z component becomes infinity divided by infinity, which is NaN, and the end point inherits it. The comment in MakeSegment says that its comparisons are negated so that NaN fails, but this NaN only arises after those comparisons have passed. What Bullet makes of such an end point I would rather not depend on.

These two cases deserve different answers. Physics.h says that a direction need not be unit length, so a finite vector is legitimate however long it is, and the query should simply work. An infinite component is different: with two infinite components there is no way to tell the ratio between them, so the vector does not determine a direction. Guessing an axis for the case of a single infinite component would be a special rule that nobody asked for, so I treat every infinite direction like a zero one, and the cast finds nothing.

For the long finite vector, I scale it down and measure it again. The factor has to work at both ends of the range. Multiplying by 1e-20 turns the largest float, about 3.4e38, into about 3.4e18, and three squares of that size still sum to a finite number. At the lower end, the sum of squares can only overflow when some component is above roughly 1e19, and that becomes about 0.1, far above the 1e-6 threshold. One factor therefore covers every finite vector that overflows, and an infinite component is still infinite afterwards, which makes it easy to refuse.

I considered always dividing by the largest component first, which avoids the branch. That would put an extra rounding step into every ordinary cast, and hit distances or points could shift in the last digit. Scaling only when the first length is infinite leaves the arithmetic for normal directions exactly as it is. Direction (0, 0, 4) with an infinite maxDistance from the world's origin still becomes (0, 0, 1) and still ends at (0, 0, 100000). PathDetector casts downwards with Physics::Infinity, so that path in particular has to stay untouched.

With the new steps, the example with 1e20 gives a scaled vector of about (0, 0, 1), a unit direction of (0, 0, 1) and an end point of (0, 0, 10). The sweep covers the ten units that the caller asked for, and an initial overlap gets the normal (0, 0, -1). The direction with an infinite z is still infinite after scaling, so MakeSegment returns false and the cast returns empty before SyncColliders runs.

The radius needs a decision too. Capping an infinite radius at MaxQueryDistance, as happens with the distance, is tempting for OverlapSphere, because an endless sphere could be read as "everything". For a sphere cast it makes little sense, since a ball of that size has no useful contact point or normal. Infinity is offered as a distance, and its use as a radius is documented nowhere in Physics.h. A non-finite centre already finds nothing, so I apply the same rule to the radius. A caller who wants a huge area can pass a large finite radius, and that is still passed on unchanged.

The radius test currently exists twice, once in CastSphere and once in OverlapSphere, while Ball builds a shape from whatever it is given. If I only added a finiteness test to both, the next sphere query could forget it again. So I let the function that builds the ball do the checking and report failure through its return value, in the same bool-and-out-parameter form as MakeSegment. Then there is no way in this file to obtain a ball that has not been checked.

The same thought applies to Segment. It holds a direction and a distance, and three call sites each compute the end point from them. I prefer it to hold the two end points that PhysicsWorld takes, plus the unit direction that the overlap normals need. The distance then has no reader left and can go. The end point is computed with the same expression as now, only in one place, directly after the checks that make it finite.

The origin check stays as strict as it is. The dot product rejects not only NaN and infinity but also positions so far out that their squared length overflows, and loosening that to a test per component would let through origins that are refused today. Casts and overlaps use the same expression, so it becomes one small shared helper. A sphere cast then tests its origin twice, once for the segment and once for the ball, which costs a dot product and is negligible next to the search.

The order of work does not change: check first, then sync, then search. Raycast and SphereCast still write the caller's hit only on success, so a refused direction leaves the old value in place, just as a zero direction does. The comment at the top of the file describes only the segment of the casts, so it should also mention the ball and the finite numbers.

Tests should pin down a ray and a sphere cast along (0, 0, 1e20) that find the same colliders as along (0, 0, 1), including the normal (0, 0, -1) of an initial overlap. A direction with all three components at the largest float is worth adding, since that is where a badly chosen factor would overflow again. Directions with one infinite component, and infinite radii for the sphere queries, should come back empty with a collider in the way. The existing query tests cover the ordinary values and should pass as they are, because that arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sphere-cast and sphere-overlap queries: checks the input, brings the world up to
- * date and leaves the search to PhysicsWorld. The casts first turn direction and distance into a
- * segment, and input that can find nothing returns before the world is touched. The sync has to
+ * date and leaves the search to PhysicsWorld. Each query first turns its input into numbers that
+ * PhysicsWorld can take: a segment with finite ends for the casts, a ball with a finite radius for
+ * the sphere queries. Input that cannot give them returns before the world is touched. The sync has to
  * come before the search, because PhysicsWorld's searches do not sync by themselves. Both sphere
  * casts share one helper that tells colliders overlapped at the start from those met on the way.
  */
@@ -19,21 +20,49 @@
 // Bullet works in single precision: an endless ray stops this far out.
 constexpr float MaxQueryDistance = 100'000.0f;
 
+// A direction no longer than this counts as zero.
+constexpr float MinDirectionLength = 1e-6f;
+
+// Shrinks a direction whose squared length overflows. The largest float, about 3.4e38, becomes
+// 3.4e18, which can be squared; 1e19, about where the overflow starts, becomes 0.1, which is still
+// far above MinDirectionLength.
+constexpr float LongDirectionScale = 1e-20f;
+
+// The way of a cast as PhysicsWorld takes it; every number in it is finite.
 struct Segment {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
     glm::vec3 direction{0.0f};  // unit
-    float distance = 0.0f;
 };
 
-// False when the query cannot find anything (a zero direction, no distance, NaN).
+// The dot product folds NaN or infinity in any component into one non-finite sum. It also refuses
+// positions so far out that their squared length overflows.
+bool IsUsablePosition(const glm::vec3& position) { return std::isfinite(glm::dot(position, position)); }
+
+// False when `direction` points nowhere (zero, NaN, an infinite component).
+bool MakeUnit(const glm::vec3& direction, glm::vec3& out) {
+    glm::vec3 scaled = direction;
+    float length = glm::length(scaled);
+    // Finite components can have an infinite length, as (0, 0, 1e20) does. Only then is the vector
+    // scaled, so that every other direction keeps its exact result.
+    if (std::isinf(length)) {
+        scaled *= LongDirectionScale;
+        length = glm::length(scaled);
+    }
+    // The comparison is negated so that NaN fails too, as any comparison with NaN is false. A length
+    // that is still infinite comes from an infinite component, and dividing by it would give NaN.
+    if (!(length > MinDirectionLength) || std::isinf(length)) return false;
+    out = scaled / length;
+    return true;
+}
+
+// False when the cast cannot find anything (a direction that points nowhere, no distance, NaN).
 bool MakeSegment(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Segment& out) {
-    const float length = glm::length(direction);
-    // The comparisons are negated so that NaN fails too, as any comparison with NaN is false. The
-    // dot product folds NaN or infinity in any component of the origin into one non-finite sum.
-    if (!(length > 1e-6f) || !(maxDistance > 0.0f) || !std::isfinite(glm::dot(origin, origin))) return false;
-    out.direction = direction / length;
-    // Keeps the end point finite: direction (0, 0, 4) with an infinite maxDistance becomes (0, 0,
-    // 1) and 100000.
-    out.distance = std::min(maxDistance, MaxQueryDistance);
+    if (!IsUsablePosition(origin) || !(maxDistance > 0.0f) || !MakeUnit(direction, out.direction)) return false;
+    out.from = origin;
+    // Keeps the end point finite: from (0, 0, 0), direction (0, 0, 4) with an infinite maxDistance
+    // ends at (0, 0, 100000).
+    out.to = origin + out.direction * std::min(maxDistance, MaxQueryDistance);
     return true;
 }
 
@@ -49,21 +78,22 @@
 // repeated here.
 RaycastHit ToRaycastHit(const QueryHit& hit) { return {hit.point, hit.normal, hit.distance, hit.collider}; }
 
-WorldShape Ball(const glm::vec3& center, float radius) {
-    WorldShape s;
-    s.kind = WorldShape::Kind::Sphere;
-    s.center = center;
-    s.radius = radius;
-    return s;
+// False when no sphere can be built (no radius, an infinite one, NaN, an unusable centre).
+bool MakeBall(const glm::vec3& center, float radius, WorldShape& out) {
+    if (!IsUsablePosition(center) || !(radius > 0.0f) || std::isinf(radius)) return false;
+    out.kind = WorldShape::Kind::Sphere;
+    out.center = center;
+    out.radius = radius;
+    return true;
 }
 
 // Initial overlaps first (distance 0), then the colliders the sphere runs into, nearest first.
 std::vector<RaycastHit> CastSphere(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                    float maxDistance, const QueryFilter& filter, bool withInitialOverlaps) {
     Segment segment;
-    if (!MakeSegment(origin, direction, maxDistance, segment) || !(radius > 0.0f)) return {};
+    WorldShape ball;
+    if (!MakeSegment(origin, direction, maxDistance, segment) || !MakeBall(origin, radius, ball)) return {};
     PhysicsWorld::SyncColliders();
-    const WorldShape ball = Ball(origin, radius);
     // Needed even when the overlaps are not reported: the sweep below can hit these colliders as
     // well, and this list is what filters them out.
     const std::vector<Collider*> overlapping = PhysicsWorld::Overlap(ball, filter);
@@ -72,7 +102,7 @@
         for (Collider* c : overlapping) out.push_back({glm::vec3(0.0f), -segment.direction, 0.0f, c});
     // Asks for all hits, not the nearest: that one may be a collider overlapped at the start, and
     // would hide the first one really run into.
-    for (const QueryHit& hit : PhysicsWorld::Sweep(ball, origin + segment.direction * segment.distance, filter, false))
+    for (const QueryHit& hit : PhysicsWorld::Sweep(ball, segment.to, filter, false))
         if (std::find(overlapping.begin(), overlapping.end(), hit.collider) == overlapping.end())
             out.push_back(ToRaycastHit(hit));
     return out;
@@ -85,8 +115,7 @@
     Segment segment;
     if (!MakeSegment(origin, direction, maxDistance, segment)) return false;
     PhysicsWorld::SyncColliders();
-    const auto hits = PhysicsWorld::Raycast(origin, origin + segment.direction * segment.distance,
-                                            FilterOf(layerMask, queryTriggers), true);
+    const auto hits = PhysicsWorld::Raycast(segment.from, segment.to, FilterOf(layerMask, queryTriggers), true);
     if (hits.empty()) return false;
     // Written on success alone; after a miss the caller's hit keeps its old value.
     hit = ToRaycastHit(hits.front());
@@ -99,7 +128,7 @@
     if (!MakeSegment(origin, direction, maxDistance, segment)) return {};
     PhysicsWorld::SyncColliders();
     std::vector<RaycastHit> out;
-    for (const QueryHit& hit : PhysicsWorld::Raycast(origin, origin + segment.direction * segment.distance,
+    for (const QueryHit& hit : PhysicsWorld::Raycast(segment.from, segment.to,
                                                      FilterOf(layerMask, queryTriggers), false))
         out.push_back(ToRaycastHit(hit));
     return out;
@@ -121,9 +150,10 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int32_t layerMask,
                                               QueryTriggerInteraction queryTriggers) {
-    if (!(radius > 0.0f) || !std::isfinite(glm::dot(center, center))) return {};
+    WorldShape ball;
+    if (!MakeBall(center, radius, ball)) return {};
     PhysicsWorld::SyncColliders();
-    return PhysicsWorld::Overlap(Ball(center, radius), FilterOf(layerMask, queryTriggers));
+    return PhysicsWorld::Overlap(ball, FilterOf(layerMask, queryTriggers));
 }
 
 void Physics::SyncTransforms() { PhysicsWorld::SyncColliders(); }
